An action code names one copy per character, so five "k" copies of a viewer document have to be asked for as "kkkkk". Let a copy letter that has a name be followed by a count from 1 to 99, so that "ok3" means one "o" copy and three "k" copies, in the PDF, on the printer and in the script text. Printing should refuse a count outside that range with a Polish message, while the script text, which cannot report an error, should use the nearest allowed count. The job title keeps the code as typed. Codes without such a count must work as before.

The action code is the way a caller says which copies it wants, and today it is purely positional. ViewerScriptText walks the string character by character and emits all the lines once for each of them. PrintOn hands the same string straight to PrintViewerPages, which by its contract prints a copy for each letter. Asking for several identical copies therefore means repeating the letter, which is easy to miscount once the number passes three or four.

The natural shorthand, a number after the letter, is already accepted today, but it means something nobody would want. A digit is a character like any other, so it becomes a copy of its own. ViewerCopyName knows no name for a digit, so ".orykop." in that copy is replaced by an empty text. Nothing tells the user that the count is read this way.

Take the code "ok3". Under the present lines ViewerScriptText runs its loop for 'o', 'k' and '3', so the lines appear three times and the third time without a copy name. With the change the code expands to "okkk", so the lines appear four times, once for 'o' and three times for 'k'. Printing receives the same "okkk".

I want the meaning of the code settled in one place, because both the printing path and the text path read it. A small helper, ExpandCopies, turns the code into a plain string with one character per copy. PrintViewerPages and the loop in ViewerScriptText can then keep working exactly as they do, because what they receive is still an ordinary action code. Teaching the loop and the page printing about counts separately would invite the two outputs to disagree, and the page printing belongs to another part of the program anyway.

The other route is an extra parameter for the number of copies on WriteViewerPdf and PrintViewerDocument. That would change declarations which other files use, and a single number could not express one "o" and three "k" in the same job. zel-batch already passes its action to all three functions, so a count inside the code should reach them without a new argument. Whether the batch side or the viewer form restricts the characters of an action beforehand still has to be checked.

Compatibility decides which digits count as a count. I only read digits as a number when they directly follow a letter for which ViewerCopyName returns a name, that is o, k, l, m or p. A digit at the start of the code, or after a space or an unknown letter, stays a copy of its own as now. So "1" still gives one copy and "A2" still gives two, and a code such as "oklm" expands to itself.

The range needs an upper bound, because a slip of the finger on a printer costs paper. I take 99 for each count, which is far above what a declaration needs and still fits two digits. The bound applies to one count and not to the whole code, so "k99k2" remains valid and gives 101 copies. Someone who writes that has clearly asked for it.

Zero also needs an answer. Dropping the copy would turn "k0" into an empty list, and an empty code already has a meaning in ViewerScriptText, where it gives one copy for ' '. I prefer to treat zero as outside the range, like 100. Leading zeros are harmless: "k03" gives three copies.

When a count is outside the range, PrintOn can say so. It already returns false with a Polish reason in msg, so the new refusal follows the same pattern and happens before the layout is built and before the canvas is opened. No print job or PDF file is started for a bad code. The check sits after the one for missing targets, so a program that does not print still gives that answer first.

ViewerScriptText returns only a string and has no message to fill. Returning an empty text there would look like an empty document, so I let it take the nearest allowed count. For "k150" the present loop runs four times, for 'k', '1', '5' and '0'. With the change printing is refused and the script text holds 99 copies. For "k0" the loop runs twice today, while the new text holds one copy and printing is refused.

The number is parsed digit by digit and held at 100 as soon as it goes past 99. A very long run of digits therefore cannot overflow an int, and it is still recognised as too large. All digits of the run are consumed, so "k150" does not leave a stray '0' behind to be printed as a separate copy.

The job title should keep the code as the caller wrote it. JobTitle puts the action code at the end of the title, and expanding "k40" there would add forty letters to a print queue entry. So PrintViewerPages gets the expanded copies while JobTitle still gets action_code. The comment on JobTitle mentions only the key today, so I complete it with the action code. The helper needs the standard algorithm header, and I also include the script header directly, since the file now relies on ViewerCopyName from it.

Tests should pin down the script text first, because it needs no canvas: "ok3" must equal "okkk", "k03" must equal "kkk", "A2" must still give two copies, and "k0" and "k150" must give one and 99. For printing, a recording target should show that "k3" draws the same pages as "kkk", with a title that ends in "-k3". It should also show that "k0" and "k100" return false with a message and never ask the target for a canvas. The empty code deserves a case too, because ViewerScriptText must keep giving exactly one copy for it.

@@ -3,16 +3,20 @@
  * that a host registers as a callback. SetViewerDocument stores the document and also writes its
  * lines, joined with CRLF, to a temporary file. WriteViewerPdf and PrintViewerDocument share the
  * template PrintOn and differ only in the lambda that opens the canvas. SetViewerTargets must be
- * called first; without it, every print reports that the program does not print.
+ * called first; without it, every print reports that the program does not print. In an action code
+ * a copy letter that has a name may carry a count: "ok3" stands for "okkk". ExpandCopies writes
+ * the counts out for the printing and for ViewerScriptText alike.
  */
 #include "output/viewer_document.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/concat.hpp"
 #include "common/cp1250.hpp"
 #include "output/print_targets.hpp"
 #include "output/viewer_layout.hpp"
+#include "output/viewer_script.hpp"
 #include "platform/folders.hpp"
 #include "shell/state.hpp"
 
@@ -23,13 +27,50 @@
 // Empty until SetViewerTargets is called; a callback that returns null is treated the same way.
 std::function<PrintTargets*()> g_targets;
 
-// The job title: "Zel-" and the document key.
+// The largest count a copy letter of the action code may carry.
+constexpr int kMaxCopyCount = 99;
+
+// An action code with its counts written out.
+struct CopyList {
+  std::string copies;     // one character a copy
+  bool counts_ok = true;  // false when a count was outside 1..kMaxCopyCount
+};
+
+bool IsCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits right after a letter with a copy name as the number of
+// those copies: "ok3" gives "okkk". Any other digit is a copy of its own, as
+// every character without a name is. A count outside 1..kMaxCopyCount clears
+// counts_ok and is taken as the nearest allowed one.
+CopyList ExpandCopies(std::string_view action_code) {
+  CopyList list;
+  std::size_t i = 0;
+  while (i < action_code.size()) {
+    const char copy = action_code[i++];
+    int count = 1;
+    if (!ViewerCopyName(copy).empty() && i < action_code.size() && IsCountDigit(action_code[i])) {
+      count = 0;
+      for (; i < action_code.size() && IsCountDigit(action_code[i]); ++i) {
+        // Held just above the limit, so that a long run of digits cannot overflow.
+        count = std::min(count * 10 + (action_code[i] - '0'), kMaxCopyCount + 1);
+      }
+      if (count < 1 || count > kMaxCopyCount) list.counts_ok = false;
+      count = std::clamp(count, 1, kMaxCopyCount);
+    }
+    list.copies.append(static_cast<std::size_t>(count), copy);
+  }
+  return list;
+}
+
+// The job title: "Zel-", the document key and the action code as the caller
+// wrote it, its counts not written out.
 std::string JobTitle(const ViewerDocument& doc, std::string_view action_code) {
   return Concat({"Zel-", doc.key, "-", action_code});
 }
 
 // Lays the document out and prints it on the canvas `open` makes for the
-// document's orientation.
+// document's orientation. A count outside the allowed range is refused before
+// the canvas is opened.
 template <typename Open>
 bool PrintOn(const ViewerDocument& doc, std::string_view action_code, std::string* message,
              Open&& open) {
@@ -40,6 +81,12 @@
   PrintTargets* targets = g_targets ? g_targets() : nullptr;
   if (!targets) {
     msg = "Ten program nie drukuje ani nie zapisuje PDF";
+    return false;
+  }
+  const CopyList list = ExpandCopies(action_code);
+  if (!list.counts_ok) {
+    msg = Concat({"Liczba kopii w kodzie akcji musi być od 1 do "_w,
+                  std::to_string(kMaxCopyCount)});
     return false;
   }
   // Colours left open in the script are the same on every copy and every run.
@@ -55,7 +102,7 @@
     return false;
   }
   const ViewerPrintOutcome out =
-      PrintViewerPages(layout, action_code, JobTitle(doc, action_code), *canvas);
+      PrintViewerPages(layout, list.copies, JobTitle(doc, action_code), *canvas);
   if (!out.ok) {
     msg = out.message;
     return false;
@@ -107,9 +154,12 @@
 std::string ViewerScriptText(const ViewerDocument& doc, std::string_view action_code) {
   std::string notice;
   const std::vector<std::string> lines = LimitViewerLines(doc.lines, &notice);
-  // Each character of action_code produces one copy of all the lines, named through WithCopyName;
-  // an empty code gives one copy for ' '. For example, code "AB" emits the lines twice.
-  const std::string_view copies = action_code.empty() ? std::string_view(" ") : action_code;
+  // Each character of the code, its counts written out, produces one copy of all the lines, named
+  // through WithCopyName; an empty code gives one copy for ' '. For example, code "AB" emits the
+  // lines twice and "k3" three times. There is no message to refuse a count with here, so one
+  // outside the range gives the nearest allowed number of copies.
+  const std::string copies =
+      action_code.empty() ? std::string(" ") : ExpandCopies(action_code).copies;
   std::string text;
   for (char copy : copies) {
     for (const std::string& line : lines) {
